On Windows, another process asks a program to end by sending WM_CLOSE to one of its top-level windows, the nearest thing there to SIGTERM. The hidden window that StopSignals keeps does not treat this as a stop. The message destroys the window, the program runs on, and a later logout or shutdown no longer reaches it through that window.

A WM_CLOSE to this window should be heard as `received()`, whether or not the program also has a window of its own. The window should survive it and still hear the end of the session, and the sender should not have to wait for the stop to be carried out.

The hidden window exists so that a program hears the end of the Windows session, which comes to top-level windows only. Its procedure, `onSessionMessage`, handles two messages itself, WM_QUERYENDSESSION and WM_ENDSESSION, and passes the rest to `DefWindowProcW`. WM_CLOSE is among the rest, and the default answer to WM_CLOSE is to destroy the window. That is sensible for an ordinary window but wrong for this one, which has no user to close it and whose only job is to listen.

The consequences are worse than a missed request. Once the window is gone, WM_ENDSESSION has nowhere to arrive, so a program without another window loses its notice of a logout or shutdown. Nothing in the program learns of this: `listener_->sessionWindow` still holds the old handle, and the destructor later calls `DestroyWindow` on a handle that is no longer valid. So a polite request to end leaves the program running and makes it less able to end politely later.

The request itself also deserves an answer. On POSIX, `StopSignals` turns SIGTERM into `received()`, and that is how another process asks for a stop. Windows has no such signal, and WM_CLOSE to a top-level window is the usual substitute. The need is greatest for a program with neither a console nor a window of its own, since the hidden window is then the only place such a request can arrive.

Take a posted WM_CLOSE with wParam 0 as the first example. Under the present procedure it matches neither session case, falls to `default`, and `DefWindowProcW` destroys the window; `received()` is not emitted. With the new case, the procedure queues one call of `StopSignals::received`, returns 0, and the window is still there. When the event loop next runs, whatever is connected to `received()` starts the normal stop.

As a second example, let WM_ENDSESSION with wParam TRUE follow that WM_CLOSE while the program is still closing. Today there is no window left to get it. With the change, the window gets it, emits `received()` and processes events until `programFinished()` has been called or `kEndWaitMs` has passed. WM_ENDSESSION with wParam FALSE, which means the logout was called off, does nothing, just as at present.

I queue the signal for WM_CLOSE instead of emitting it directly. A sender may use a blocking send, and it would then wait for everything that the slots of `received()` do before the procedure returns. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the procedure return at once and runs the slots later, from the event loop. The receiver of the queued call is the `StopSignals` object, so Qt drops the call if that object is destroyed first.

WM_ENDSESSION must not work this way. The process ends when the handling of that message returns, so the emit stays direct and the procedure holds on while events are processed by hand. The two messages look alike but need opposite treatment: one must return quickly, and the other must not return until the program has finished or the deadline has passed. I want the structure of the code to make that difference plain.

Setting the event that the console handler uses would be another way to reach `received()`, because the notifier is already connected to it. I decide against it because the hidden window works today without that event. The constructor creates the window whether or not the console handler could be installed, and the window should keep that independence. A queued call needs only the `StopSignals` object, which the window already knows.

The smallest fix would be one more case in the switch. However, the window's state is now spread over a `SessionEnd` struct, a separate `HWND` in `Listener`, a creating function and a bare `DestroyWindow` in the destructor, all named for the end of the session. With a second kind of stop request those names become misleading. I therefore gather them into a small class, `StopWindow`, which owns the handle, the pointer to `StopSignals` and the finished flag, and I give the session wait its own method, `endWithSession`.

The move must not disturb the existing wait. `endWithSession` keeps the order of the present code: first the emit, then the `QDeadlineTimer`, then the `wake` timer, then the loop over `processEvents`. The comment about Qt's own window perhaps having quit the event loop already moves with it, because that is the reason for processing events by hand. The window class name and the creation arguments also stay, so anything that looks the window up by its class still finds it.

Lifetime needs some care. `Listener` holds the `StopWindow` through a `std::unique_ptr`, and the destructor of `StopSignals` resets it first, so the window still goes before the console handler is removed. The constructor likewise still creates the window last. `programFinished()` forwards to the `StopWindow` object, which exists even when `CreateWindowExW` fails; in that case the flag is set and has no effect, as it is now.

The procedure also runs while `CreateWindowExW` is still at work, before `GWLP_USERDATA` is set, so the pointer it reads can be null. Both cases that use the pointer check for that. A WM_CLOSE in that short interval would be answered with 0 and start no stop, but it would not destroy the window either. This seems acceptable, since a posted WM_CLOSE is delivered only once the thread processes messages.

Several WM_CLOSE messages give several emissions of `received()`, and a WM_CLOSE followed by the end of the session can also give two. The slots probably tolerate this, because repeated SIGTERMs on POSIX raise the same question, but it should be checked in both users of the class. A program with its own window now also gets `received()` when the hidden window is sent WM_CLOSE. I consider that right, because the request is aimed at the process and SIGTERM behaves the same way. The comment on `StopSignals` in its header lists the Windows stop signals and should gain this one separately.

A Windows test can find the window by its class name within its own process and send it WM_CLOSE. It should check that `received()` has not been emitted when the send returns, that it is emitted once after events are processed, and that `IsWindow` still holds. The same test should then send WM_ENDSESSION with wParam TRUE, call `programFinished()` from a slot, and expect a second emission and a return well before the deadline. A WM_ENDSESSION with wParam FALSE should emit nothing.

@@ -46,38 +46,49 @@
     }
 }
 
-// What the hidden window knows of the program.
-struct SessionEnd {
-    StopSignals* stopSignals = nullptr;
-    bool programFinished = false;
+// The hidden window, and what it knows of the program: it hears the stop
+// requests that come as window messages.
+class StopWindow {
+public:
+    explicit StopWindow(StopSignals* stopSignals);
+    ~StopWindow();
+
+    void programFinished() { programFinished_ = true; }
+
+private:
+    Q_DISABLE_COPY(StopWindow)
+
+    static LRESULT CALLBACK onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    void endWithSession();
+
+    StopSignals* stopSignals_;
+    HWND window_ = nullptr;
+    bool programFinished_ = false;
 };
 
 // The end of the session comes to top-level windows only, and a program
 // that uses them hears of a logout or shutdown only so: not as a console
 // event. A program without a window of its own (the offscreen one) gets
 // this hidden one; Qt's event dispatcher on its thread delivers to it.
-LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Another process asks this one to end with a WM_CLOSE to such a window:
+// the nearest Windows has to SIGTERM.
+LRESULT CALLBACK StopWindow::onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* stopWindow = reinterpret_cast<StopWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
     case WM_QUERYENDSESSION:
         return TRUE;
+    case WM_CLOSE:
+        // DefWindowProcW would destroy the window here, and the program
+        // would run on, deaf to the end of the session. Queued, so that a
+        // sender that waits for the answer does not wait for the stop.
+        if (stopWindow != nullptr) {
+            QMetaObject::invokeMethod(stopWindow->stopSignals_, &StopSignals::received,
+                                      Qt::QueuedConnection);
+        }
+        return 0;
     case WM_ENDSESSION:
-        // The process ends when this returns: the program gets its stop
-        // signal and the time it needs to end, here. Qt's own window may
-        // have had this message first and quit the event loop already (a
-        // quit on which an event loop returns at once), so events are
-        // processed by hand until the program says it has finished.
-        if (wParam != FALSE) {
-            if (auto* sessionEnd =
-                    reinterpret_cast<SessionEnd*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
-                emit sessionEnd->stopSignals->received();
-                const QDeadlineTimer deadline(kEndWaitMs);
-                // An event at least this often, so the deadline is seen.
-                QTimer wake;
-                wake.start(kWakeIntervalMs);
-                while (!sessionEnd->programFinished && !deadline.hasExpired()) {
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                }
-            }
+        if (wParam != FALSE && stopWindow != nullptr) {
+            stopWindow->endWithSession();
         }
         return 0;
     default:
@@ -85,31 +96,50 @@
     }
 }
 
-HWND createSessionWindow(SessionEnd* sessionEnd) {
+// The process ends when the handling of WM_ENDSESSION returns: the program
+// gets its stop signal and the time it needs to end, here. Qt's own window
+// may have had the message first and quit the event loop already (a quit on
+// which an event loop returns at once), so events are processed by hand
+// until the program says it has finished.
+void StopWindow::endWithSession() {
+    emit stopSignals_->received();
+    const QDeadlineTimer deadline(kEndWaitMs);
+    // An event at least this often, so the deadline is seen.
+    QTimer wake;
+    wake.start(kWakeIntervalMs);
+    while (!programFinished_ && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+StopWindow::StopWindow(StopSignals* stopSignals) : stopSignals_(stopSignals) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.lpfnWndProc = onMessage;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kSessionWindowClass;
     // A second instance finds the class registered already.
     RegisterClassExW(&windowClass);
     // Top-level, never shown: a message-only window hears no session end.
-    const HWND window =
-        CreateWindowExW(WS_EX_TOOLWINDOW, kSessionWindowClass, L"Velkor", WS_OVERLAPPED, 0, 0, 0, 0,
-                        nullptr, nullptr, instance, nullptr);
-    if (window != nullptr) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(sessionEnd));
+    window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kSessionWindowClass, L"Velkor", WS_OVERLAPPED, 0, 0,
+                              0, 0, nullptr, nullptr, instance, nullptr);
+    if (window_ != nullptr) {
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
-    return window;
+}
+
+StopWindow::~StopWindow() {
+    if (window_ != nullptr) {
+        DestroyWindow(window_);
+    }
 }
 
 } // namespace
 
 struct StopSignals::Listener {
     QWinEventNotifier* notifier = nullptr;
-    SessionEnd sessionEnd;
-    HWND sessionWindow = nullptr;
+    std::unique_ptr<StopWindow> stopWindow;
     bool consoleHandled = false;
 };
 
@@ -125,14 +155,11 @@
         connect(listener_->notifier, &QWinEventNotifier::activated, this, &StopSignals::received);
         listener_->consoleHandled = SetConsoleCtrlHandler(onConsoleControl, TRUE) != FALSE;
     }
-    listener_->sessionEnd.stopSignals = this;
-    listener_->sessionWindow = createSessionWindow(&listener_->sessionEnd);
+    listener_->stopWindow = std::make_unique<StopWindow>(this);
 }
 
 StopSignals::~StopSignals() {
-    if (listener_->sessionWindow != nullptr) {
-        DestroyWindow(listener_->sessionWindow);
-    }
+    listener_->stopWindow.reset();
     if (listener_->consoleHandled) {
         SetConsoleCtrlHandler(onConsoleControl, FALSE);
     }
@@ -142,5 +169,5 @@
 }
 
 void StopSignals::programFinished() {
-    listener_->sessionEnd.programFinished = true;
+    listener_->stopWindow->programFinished();
 }
